Looking up an icon's glyph walks the icon table from the top, so an icon near the end costs far more than the first one, and an unknown name is checked against every row. Menus look up a glyph for each item and icon buttons do so on each icon change, and the cost grows with each icon we add. A lookup should consider only icons that could match by name length. Changing a button's icon should also not build a temporary copy of the name. Glyphs and the empty result for unknown names must stay the same, and the build should reject a repeated icon name.

`icon_glyph` currently runs a loop from 0 to `kIconCount` and compares `kIcons[i].name` with the requested name at each step. On a match it returns the glyph with the same index from `kGlyphs.glyphs`. The glyph bytes are already prepared at compile time, so the search is the only real work left at run time. That search ignores everything known about the names in advance, although the whole table is a compile-time constant.

The cost depends on where a row happens to stand. `play_arrow` is the first row and is found with one comparison. `resume` is the last row, so finding it takes `kIconCount` comparisons. An unknown name takes just as many before the function returns the empty string. Comparing two string views of different lengths is cheap, because the sizes already settle it, but the loop still loads and tests each row, and each new icon makes the worst case longer.

This function is on a path that the interface uses repeatedly. The context menu calls it while it builds the icon of an item, the dropdown button calls it for `expand_more`, and `IconButton::set_icon` calls it whenever the icon name really changes. A single call is small, so I expect a modest gain per lookup rather than a dramatic one. The worthwhile part is that the cost stops following the total size of the table.

The length of the name is the natural key. A string view carries its size, so selecting a group by length needs no hashing and reads no characters. I therefore order the compiled entries by name length and keep an array `starts`, in which the names of length n occupy the entries from `starts[n]` up to, but not including, `starts[n + 1]`. A lookup reads two offsets and compares the requested name only with names of its own length.

A binary search over alphabetically sorted names would also work, but it compares characters at most steps and needs a full sort. A static `std::unordered_map` would bring run-time construction, allocation and hashing to a table that is entirely constant. Sorting the rows of `kIcons` by hand would place a rule on whoever adds an icon. With the order derived at compile time, the source rows can stay in any order, and a new icon still needs only one row.

The `GlyphTable` constructor can build this order with a counting sort. It counts each name one place above its length, and a running sum then turns `starts[n]` into the number of names shorter than n. With just the first three rows, `play_arrow`, `pause` and `stop`, the lengths are 10, 5 and 4. The entries become `stop`, `pause`, `play_arrow`, with `starts[4]` equal to 0, `starts[5]` equal to 1 and `starts[6]` equal to 2. `starts[10]` is also 2 and `starts[11]` is 3, so length 10 selects exactly the third entry.

For `resume` the present loop passes over all the rows before it, whatever their lengths. The new lookup takes length 6, reads `starts[6]` and `starts[7]`, and compares only the six-letter names between them. Both ways return the same three bytes, because `encode` still receives 0xF7D0, which gives EF 9F 90 and the closing zero. For an unknown name such as `nothing-like-it`, which has 15 characters, the present loop visits every row, while the new one visits only names of 15 characters. Both return the empty string.

The array of offsets has a bound that the old loop did not need to care about. `starts` has `kLongestName + 2` elements, so the index `name.size() + 1` is valid exactly when the size is at most `kLongestName`. `find_glyph` rejects anything longer before it touches the array, and no such name could match anyway. An empty name reads `starts[0]` and `starts[1]`, which are both 0 as long as no row has an empty name, so the loop does not run and the caller still gets the empty string.

I merge each name with its glyph in `GlyphEntry` instead of keeping an index back into `kIcons`. The old pairing relied on both arrays sharing one index, and that no longer holds once the entries are reordered, so the comment that states it has to go. Keeping the two together also means that a match needs no second table. The returned pointer still refers to `kGlyphs`, which has static storage, so the promise above `icon_glyph` that it stays valid for the whole run remains true.

Repeated names deserve attention. Today the first of two equal names wins silently and the second row is dead. The counting sort keeps rows of equal length in their original order, so the first would still win, but a dead row is surely a mistake. Since `find_glyph` can run at compile time, a `static_assert` can look up each entry by its own name and require that very entry back. This rejects a repeated name and also checks that the groups and offsets agree, without any run-time cost.

`set_icon` has a smaller waste on the same path. It builds a `std::string` from the view and moves it into `icon_name_`, so a name too long for the string's internal buffer needs a fresh allocation. Assigning the view directly lets `icon_name_` reuse the capacity it already has. I then look up the glyph through `icon_name_`, which holds the same text. The early return for an unchanged name stays in place, and an unknown name is still remembered and still sets an empty text.

The compile-time check covers the search itself, so run-time tests should pin down the results that callers depend on. Useful cases are the first and last rows, two names of equal length such as `expand_less` and `expand_more`, the empty name, an unknown name of a length that does occur, and a name far longer than any icon. `check` should still give EE 97 8A, as an existing test expects. For the button, switching from a known to an unknown name should still update `icon_name` and clear the glyph.

@@ -1,8 +1,8 @@
 /*
  * Turns icon names into UTF-8 glyph strings and shows them in a button without visible text. The
- * glyph strings are computed at compile time from the name table and looked up by name at run
- * time. The button keeps its label and its explicit tooltip apart, so that the label can stand in
- * when no tooltip is set.
+ * glyph strings are computed at compile time from the name table and grouped by name length, so
+ * that a lookup at run time compares names of one length only. The button keeps its label and its
+ * explicit tooltip apart, so that the label can stand in when no tooltip is set.
  */
 #include "framework/ui/icon_button.h"
 
@@ -18,6 +18,8 @@
     char32_t code_point;
 };
 
+// The rows may stand in any order, since the lookup uses its own order derived from them. Each
+// name may appear only once, which is checked at compile time below.
 constexpr IconEntry kIcons[] = {
     {"play_arrow", 0xE037},
     {"pause", 0xE034},
@@ -63,6 +65,15 @@
 
 constexpr size_t kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
 
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const IconEntry& icon : kIcons)
+        if (icon.name.size() > longest) longest = icon.name.size();
+    return longest;
+}
+
+constexpr size_t kLongestName = longest_name();
+
 // Every code point of the table lies in the Basic Multilingual Plane: three UTF-8 bytes.
 constexpr std::array<char, 4> encode(char32_t c) {
     // For 0xE037 the parts are 0xE, 0x00 and 0x37, giving the bytes EE 80 B7. The closing zero
@@ -71,25 +82,57 @@
     return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), '\0'};
 }
 
-// Entry i belongs to kIcons[i], so both arrays share one index and a new icon needs only a row in
-// kIcons.
+struct GlyphEntry {
+    std::string_view name;
+    std::array<char, 4> glyph{};
+};
+
+// The rows of kIcons ordered by name length. The names of length n occupy the entries from
+// starts[n] up to, but not including, starts[n + 1]. A new icon still needs only a row in kIcons.
 struct GlyphTable {
-    std::array<std::array<char, 4>, kIconCount> glyphs{};
+    std::array<GlyphEntry, kIconCount> entries{};
+    // One start for each length from 0 to kLongestName, then the end of the last group.
+    std::array<size_t, kLongestName + 2> starts{};
     constexpr GlyphTable() {
-        for (size_t i = 0; i < kIconCount; ++i) glyphs[i] = encode(kIcons[i].code_point);
+        // Each name is counted one place above its length, so the running sum turns starts[n] into
+        // the number of names shorter than n.
+        for (const IconEntry& icon : kIcons) ++starts[icon.name.size() + 1];
+        for (size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+        // The next free entry of each group; rows of equal length keep their order.
+        auto next = starts;
+        for (const IconEntry& icon : kIcons)
+            entries[next[icon.name.size()]++] = GlyphEntry{icon.name, encode(icon.code_point)};
     }
 };
 
 constexpr GlyphTable kGlyphs{};
+
+// Null when no icon has this name.
+constexpr const GlyphEntry* find_glyph(std::string_view name) {
+    // This also keeps name.size() + 1 inside starts.
+    if (name.size() > kLongestName) return nullptr;
+    const size_t end = kGlyphs.starts[name.size() + 1];
+    for (size_t i = kGlyphs.starts[name.size()]; i < end; ++i)
+        if (kGlyphs.entries[i].name == name) return &kGlyphs.entries[i];
+    return nullptr;
+}
+
+// A name listed twice would leave its second entry out of reach.
+constexpr bool every_entry_found() {
+    for (const GlyphEntry& entry : kGlyphs.entries)
+        if (find_glyph(entry.name) != &entry) return false;
+    return true;
+}
+
+static_assert(every_entry_found(), "each icon name must appear only once in kIcons");
 
 } // namespace
 
 // The pointer refers to static storage and stays valid for the whole run. An unknown name gives an
 // empty string, never null.
 const char* icon_glyph(std::string_view name) {
-    for (size_t i = 0; i < kIconCount; ++i)
-        if (kIcons[i].name == name) return kGlyphs.glyphs[i].data();
-    return "";
+    const GlyphEntry* entry = find_glyph(name);
+    return entry ? entry->glyph.data() : "";
 }
 
 // The base gets an empty label so that no text is shown; set_label then stores the real one as an
@@ -108,8 +151,9 @@
 void IconButton::set_icon(std::string_view name) {
     // An unknown name is remembered too and leaves the button without a glyph.
     if (name == icon_name_) return;
-    icon_name_ = std::string(name);
-    set_element_text(icon_element_, icon_glyph(name));
+    // Assigning the view reuses the buffer of the old name where it is large enough.
+    icon_name_ = name;
+    set_element_text(icon_element_, icon_glyph(icon_name_));
 }
 
 void IconButton::set_label(const std::string& label) {
